The wizard's defaults tests leave gaps between what is stored and what a user sees. The suffix is checked in the header but not in its box. The page-number lists are checked for codes 4 and 5 only. A switched-off title line is checked for Posti1 only. Finishing with the stored values left alone is checked just for three overlong texts. Please cover the suffix box, the list entries of codes 1 to 5 and 9 to 13, each title line switched off in turn, and a Finish that must keep ordinary stored defaults, so that clicking through the wizard cannot quietly change someone's settings.

The defaults matter in two directions. A stored value has to reach both the wizard's header and the control that shows it, and Finish has to write it back. A mistake in either direction is quiet: the user clicks through, notices nothing, and the next collection starts from something else. I want the tests to pin both directions with ordinary values, because those are what most settings files probably hold.

The smallest gap is in the table of starting values. The loop compares `h.PROPRE` with `c.prefix` and `h.PROSUF` with `c.suffix`, then compares the text of `TxProPre` with `c.prefix`, and stops there. The suffix box has no such comparison. For a row that stores `.-` under `Prosuf`, the present lines require the header to hold `.-`, but they would pass if `TxProSuf` were empty. One more comparison next to the prefix one closes this for every row, including the rows that expect the default suffix.

The page code is the next concern. According to `page_number_code.h`, the low three bits give the alignment, where 1 is right, 2 left, 3 centre, 4 outside and 5 inside, and 8 is added when the number stands at the foot of the page. The alignment list has a different order: left, centre, right, inside, outside, at indexes 0 to 4. Two orders that disagree are exactly where a mapping slips, so I want the entry of every real position code written out, not just a sample.

Two values show what the new table demands. Code 1 means right at the head, so `Combo1` must stand at 0 and `Combo2` at 2. Code 12 is 4 plus 8, which means outside at the foot, so `Combo1` must stand at 1 and `Combo2` at 4. A decoder that ignored the 8 would still give 4 for the alignment, but the position would come out as 0 and the row would fail.

I could compute the expected indexes with `DecodePageCode`, which that header declares. I decide against it, because the wizard probably uses the same function to fill its lists, and the test would then compare the function with itself. Literal indexes are a little longer to read but independent. Each row also checks that `Check1` is on and that the header still holds the code, since selecting list entries during the load might otherwise recalculate it.

I leave the page sketches out of this table. The same header says that a second sketch of 0 leaves the facing page as it was, so what a sketch label shows for a one-sided alignment is not something I can state from the code alone. Code 0 is not in the table either, because it means that no page number is printed and there is no list entry to demand. The codes covered are therefore 1 to 5 and 9 to 13.

The title lines have a similar weakness. There are three independent pairs of a check and a text: `Chkpretit` with `Pretit`, `Chkposti1` with `Posti1`, and `Chkposti2` with `Posti2`. An easy mistake is to read one line's check for another line, and a test that switches off a single line would not necessarily notice. I store a different text for each line and switch the lines off in turn, so each pass has one line off and two on.

When `Chkposti2` is stored as N and the other two as S, the third check must be off and its box and header field empty. The first two boxes and fields must still hold `Heading` and `First line`. If the wizard confused `Posti1` with `Posti2`, the pass would fail at both indexes, and the index in the failure output says which line is wrong. These texts have no padding, so the same string serves for the box and for the trimmed header field.

The most valuable case is a Finish that touches none of the defaults. The test for overlong texts already does such a walk: it turns on `Check2`, goes to step 4, ticks a type, goes on to step 7 and presses Next once more, then reads `Pretit`, `Posti1` and `Propre` back. The solution placement, the order, the page code and the colour are not read back there. I store all of these with ordinary texts beside them, walk the same way, and require each stored key to hold the value it had before.

I choose the values so that a fallback to the built-in default would show. `Solpos` is 0, `Ordena` is N, `PagPos` is 12 and `Procol` is 123. The last one is useful because it matches none of the colour boxes, so a Finish that derived the colour from the marker's position would store something else. The prefix ` No. ` and the padded heading keep their outer spaces in the store, which catches writing back the trimmed header text. `Posti1` has its check off and must keep its text even though the wizard shows an empty box for it.

Reading the store alone is not enough, since the purpose of the defaults is the next wizard. I copy the header of the first wizard before the walk, reset the document, open another wizard and compare the two headers with the `operator==` that `CollectionHeader` declares. That covers all the fields at once, including numbering and title. The copy has to be a value and not a reference, because opening the next wizard replaces the object in `wizard_`. A failure of this comparison does not name the field, but the checks on the stored keys before it do that for the stored values, and a few direct checks on the controls follow it.

The walk would now appear in full once more, and both tests that finish with the defaults need exactly the same steps. I turn the `DefaultsTest` alias into a small class derived from `WizardTest` and give it that walk as `FinishWithDefaults`. The test for overlong texts then calls it. The check that `DialogAccepted` gives -1 stays in the tests themselves, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test carry on with a wizard that never finished. The shared fixture stays as it is, since the walk only serves these tests.

Nothing in the program has to change for this, and no existing check is weakened: the overlong test performs the same steps in the same order as before. The comment at the head of the file should also say that a Finish with the stored values left alone must store them unchanged. I expect the new cases to pass with the program as it stands. Their worth is that a later change to the load or to Finish cannot alter a user's settings unnoticed in these places.

@@ -5,7 +5,8 @@
  * must reach both. The header holds trimmed text, while the boxes and the store keep it as typed.
  * The later tests use the fixture's NextUntil, ExpandAll and Tick to reach the numbering and title
  * steps. They check that overlong defaults stay whole, and that boxes showing them only in part
- * stay locked until cleared.
+ * stay locked until cleared. A Finish that leaves the stored values alone must store them again
+ * unchanged.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -23,7 +24,20 @@
 
 namespace {
 
-using DefaultsTest = WizardTest;
+class DefaultsTest : public WizardTest {
+ protected:
+  // Ticks one problem type and finishes the wizard without touching any of its defaults. With
+  // Check2 on, the walk passes steps 5 and 6, and the Next at step 7 finishes with
+  // DialogAccepted giving -1, which the caller checks.
+  void FinishWithDefaults(FrmWizard& w) {
+    w.Check2()->setChecked(true);
+    NextUntil(4);
+    ExpandAll();
+    Tick("Sharing a cake");
+    NextUntil(7);
+    w.CmdNextClick();
+  }
+};
 
 // Values stored in the section "Wizard" and the header a new wizard starts with.
 TEST_F(DefaultsTest, StoredValuesGiveTheStartingHeader) {
@@ -86,6 +100,7 @@
     EXPECT_EQ(h.PROPRE, c.prefix);
     EXPECT_EQ(h.PROSUF, c.suffix);
     EXPECT_EQ(w.TxProPre()->text().toStdString(), c.prefix);
+    EXPECT_EQ(w.TxProSuf()->text().toStdString(), c.suffix);
     // Whatever is stored, problem and page numbering start at 1 and the title is empty.
     EXPECT_EQ(h.PROINI, 1);
     EXPECT_EQ(h.PAGINI, 1);
@@ -106,6 +121,28 @@
     EXPECT_EQ(w.Combo2()->currentText().toStdString(), c.second);
     EXPECT_FALSE(w.Image4(1)->isHidden());
     EXPECT_EQ(wizard_->Header().POSNUMPAG, std::stoi(c.first));
+  }
+}
+
+// The lists name the alignments in another order than the codes do, and the foot adds 8.
+TEST_F(DefaultsTest, EachPageCodeChoosesItsListEntries) {
+  // position is the entry of Combo1 (0 top, 1 bottom); alignment is the entry of Combo2 (0 left,
+  // 1 centre, 2 right, 3 inside, 4 outside).
+  struct Entry {
+    int code;
+    int position;
+    int alignment;
+  };
+  const Entry entries[] = {{1, 0, 2}, {2, 0, 0},  {3, 0, 1},  {4, 0, 4},  {5, 0, 3},
+                           {9, 1, 2}, {10, 1, 0}, {11, 1, 1}, {12, 1, 4}, {13, 1, 3}};
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.code);
+    platform::SaveSetting("Wizard", "PagPos", std::to_string(e.code));
+    FrmWizard& w = Open();
+    EXPECT_TRUE(w.Check1()->isChecked());
+    EXPECT_EQ(w.Combo1()->currentIndex(), e.position);
+    EXPECT_EQ(w.Combo2()->currentIndex(), e.alignment);
+    EXPECT_EQ(wizard_->Header().POSNUMPAG, e.code);
   }
 }
 
@@ -129,6 +166,29 @@
   EXPECT_TRUE(w.ChkPOSTI2()->isChecked());
 }
 
+// Each line off in turn: its own box and header field stay empty, the other two are filled.
+TEST_F(DefaultsTest, EachTitleLineFollowsItsOwnCheck) {
+  const char* const checkKeys[] = {"Chkpretit", "Chkposti1", "Chkposti2"};
+  const char* const textKeys[] = {"Pretit", "Posti1", "Posti2"};
+  const char* const texts[] = {"Heading", "First line", "Second line"};
+  for (size_t i = 0; i < 3; ++i) platform::SaveSetting("Wizard", textKeys[i], texts[i]);
+  for (size_t off = 0; off < 3; ++off) {
+    SCOPED_TRACE(checkKeys[off]);
+    for (size_t i = 0; i < 3; ++i) platform::SaveSetting("Wizard", checkKeys[i], i == off ? "N" : "S");
+    FrmWizard& w = Open();
+    const CollectionHeader& h = wizard_->Header();
+    const QCheckBox* const checks[] = {w.ChkPRETIT(), w.ChkPOSTI1(), w.ChkPOSTI2()};
+    const QLineEdit* const boxes[] = {w.TxtPRETIT(), w.TxtPOSTI1(), w.TxtPOSTI2()};
+    const std::string fields[] = {h.PRETIT, h.POSTI1, h.POSTI2};
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string expected = i == off ? "" : texts[i];
+      EXPECT_EQ(checks[i]->isChecked(), i != off) << i;
+      EXPECT_EQ(boxes[i]->text().toStdString(), expected) << i;
+      EXPECT_EQ(fields[i], expected) << i;
+    }
+  }
+}
+
 // Stored defaults longer than their boxes (a personalised heading made a
 // default in the settings) fill the boxes whole and are stored back whole.
 TEST_F(DefaultsTest, DefaultsLongerThanTheirBoxesStayWhole) {
@@ -147,14 +207,7 @@
   EXPECT_EQ(w.TxtPOSTI1()->text().toStdString(), line);
   EXPECT_EQ(w.TxProPre()->text().toStdString(), prefix);
   EXPECT_EQ(wizard_->Header().POSTI1, line);
-  // With Check2 on, the walk passes steps 5 and 6, and the Next at step 7 finishes with
-  // DialogAccepted giving -1.
-  w.Check2()->setChecked(true);
-  NextUntil(4);
-  ExpandAll();
-  Tick("Sharing a cake");
-  NextUntil(7);
-  w.CmdNextClick();
+  FinishWithDefaults(w);
   ASSERT_EQ(w.DialogAccepted(), -1);
   EXPECT_EQ(platform::GetSetting("Wizard", "Pretit", "?"), centre);
   EXPECT_EQ(platform::GetSetting("Wizard", "Posti1", "?"), line);
@@ -270,4 +323,33 @@
   EXPECT_TRUE(next.TxtPOSTI1()->text().isEmpty());
 }
 
+// Clicking through to Finish changes none of the stored defaults, nor what the next wizard shows.
+TEST_F(DefaultsTest, FinishKeepsTheDefaultsThatWereLeftAlone) {
+  // Numbers and texts differ from what an empty store gives, so a fallback would show. Colour 123
+  // matches no box, and Posti1 has its check off.
+  const std::vector<std::pair<const char*, const char*>> stored = {
+      {"Solpos", "0"},     {"Ordena", "N"},    {"PagPos", "12"},
+      {"Procol", "123"},   {"Propre", " No. "}, {"Prosuf", ".-"},
+      {"Chkpretit", "S"},  {"Pretit", "  Northfield School  "},
+      {"Chkposti1", "N"},  {"Posti1", "kept in the store"},
+      {"Chkposti2", "S"},  {"Posti2", "Name:"},
+  };
+  for (const auto& [key, value] : stored) platform::SaveSetting("Wizard", key, value);
+  // A copy, because the next Open replaces the wizard.
+  const CollectionHeader starting = Open().Header();
+  EXPECT_EQ(starting.POSNUMPAG, 12);
+  EXPECT_EQ(starting.COLRESPRO, 123);
+  FinishWithDefaults(*wizard_);
+  ASSERT_EQ(wizard_->DialogAccepted(), -1);
+  for (const auto& [key, value] : stored) EXPECT_EQ(platform::GetSetting("Wizard", key, "?"), value) << key;
+
+  Doc() = DocumentState{};
+  FrmWizard& next = Open();
+  EXPECT_TRUE(next.Header() == starting);
+  EXPECT_EQ(next.TxProPre()->text().toStdString(), " No. ");
+  EXPECT_EQ(next.TxtPRETIT()->text().toStdString(), "  Northfield School  ");
+  EXPECT_FALSE(next.ChkPOSTI1()->isChecked());
+  EXPECT_TRUE(next.TxtPOSTI1()->text().isEmpty());
+}
+
 }  // namespace
